A fatal fault is meant to end the process with exit code 70, but it can miss that. If memory has run out while the fault is being worded, logged or shown, an exception escapes to the caller. If showing the notice raises another fatal fault, the two call each other without end. Please make fatal faults, including fatal I/O faults, end with code 70 in these cases. A fault whose notice fails should go to standard error, and a second fault during a notice should end the process without another message box. Ordinary logging should likewise not throw when a line cannot be built.

x_abort does three things in order: it calls x_log, it calls xw_wr_message, and then it flushes the streams and calls std::_Exit with X_FATAL_EXIT_CODE, which is 70. The exit is only reached if the two earlier calls return normally, and nothing in x_abort guarantees that. I see two ways in which they do not return: they throw, or they lead back into x_abort.

The throwing case matters most when memory has run out. The allocation helpers of the suite call x_abort with "Out of memory.", so this function runs exactly when the next allocation is likely to fail. x_log passes the result of LogLines and the path from kwCompany::LogFile() to kwStoredFile::Append, and both are std::string values that normally need the heap. A std::bad_alloc there leaves x_log, then leaves x_abort, and reaches a caller that was promised no return. If somebody catches it, the program carries on after a fatal fault. If nobody does, std::terminate ends the process with a different status.

x_log also contradicts its own comment. The comment says that a log that cannot be written must not stop the work, and that errno must survive. Today this holds when Append answers false, because the result is ignored and errno is restored afterwards. When the line cannot be built, the exception skips the restoring assignment and stops the work of whoever was logging. I therefore catch std::exception inside x_log, around the call that builds and appends the line, so that errno = saved runs in both cases. This helps ordinary callers as well as x_abort.

I choose std::exception there and not a catch-all, because x_log returns to its caller. On glibc, thread cancellation unwinds the stack with a special exception that must not be swallowed, and file operations can be cancellation points. In x_abort the situation is different: the function ends the process right after the notice, so a catch-all around xw_wr_message is safe. It also covers a presenter that throws something unusual.

The second way is re-entry. xw_wr_message asks an installed presenter, and that presenter is arbitrary code that can itself hit a fatal fault. Suppose the first fault has the text "Damaged file." and the presenter calls x_abort(0, "Out of memory.") each time it is asked. Under the present lines the second x_abort logs and asks the presenter again, which faults again, and so on until the stack is exhausted. The process then dies from the overflow and not with code 70. With the new lines the second call finds that a notice is already under way. It writes "Damaged file." and "Out of memory." to standard error on separate lines, and it exits with 70.

To recognise this I keep two small thread_local variables. faultLogging is true while x_abort is inside x_log, and faultNotice points at the text of the notice under way. Keeping them separate means that a fault raised during logging still gets its notice, while a fault raised during the notice is still logged. Neither step can start a second time inside itself, so the nesting is bounded. The pointer stays valid because the outer x_abort never returns while the inner one runs on the same stack. I prefer thread_local to a plain static, because a fault in another thread is not a re-entry and should keep its own notice as it does today.

One consequence is visible to users. If a message box runs an event loop and some other work faults while the box is open, today a second box appears on top of the first. Afterwards the process ends at once, without waiting for either box to be dismissed. I accept that because the process is lost anyway, both texts go to standard error, and each has been offered to the log. Trying to tell a broken presenter from a merely busy one would need knowledge that this function does not have.

The fallback to standard error must not need the heap itself. WriteFault uses std::fputs and std::fputc on stderr, which is unbuffered by default, so it has a good chance of working when the notice did not. A null text is written as an empty line there, while xw_wr_message still receives the pointer exactly as x_abort was given it.

x_io_abort has the same weakness one step earlier, because IoReport builds a std::string before x_abort is even called. Take the file name "orders.dat" with errno equal to ENOSPC. With memory available, both the old and the new lines produce "I/O error on orders.dat: No space left on device." in the C locale. If building that string throws, the present code leaves x_io_abort with nothing logged, nothing shown and no exit. The new code formats the same words into a 512-byte array on the stack and passes that to x_abort.

I considered using the fixed buffer always and dropping the string there. That would cut long paths even when memory is plentiful, and it would change texts that are correct now. So the buffer is only the fallback, and a report longer than 511 characters loses its end only in that case. Both wordings need the operating system's reason, so I move that choice into IoReason, which keeps "unexpected error" for an errno of 0. errno is copied on entry to x_io_abort, because a failed allocation may set it to ENOMEM before the fallback reads it.

A test should run the fault in a child process and check for exit status 70. One case installs a presenter that throws, and another installs one that calls x_abort again; both should find the texts on standard error. Scripted answers have to be empty in these cases, since they are taken before the presenter is asked. The ordinary path should be pinned as well: one notice, the unchanged I/O wording and status 70. The memory cases are harder to provoke and probably need an operator new that the test can make fail. With it, x_log should return normally and leave errno as it was.

@@ -1,5 +1,7 @@
 // The suite log and fatal faults. Log lines are written with one write() on a file
 // opened for appending, under the suite's append lock, so processes never interleave.
+// A fatal fault ends the process with X_FATAL_EXIT_CODE even when logging or showing it
+// throws or faults again.
 #include "kwcommon/x_log.h"
 
 #include "kwcommon/kwCompany.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 
 namespace {
@@ -46,25 +49,60 @@
 void x_log(short logId, const char* text) {
     if (!kwCompany::IsOpen()) return;
     // A log that cannot be written must not stop the work, nor change the errno that the
-    // caller may still report.
+    // caller may still report. The same goes for a line that cannot be built: x_abort logs
+    // just when memory may have run out.
     const int saved = errno;
-    kwStoredFile::Append(kwCompany::LogFile(), LogLines(logId, text));
+    try {
+        kwStoredFile::Append(kwCompany::LogFile(), LogLines(logId, text));
+    } catch (const std::exception&) {
+        // The line is lost; the work goes on.
+    }
     errno = saved;
 }
 
+namespace {
+// The steps of a fatal fault under way in this thread. Logging or showing a fault may
+// itself end in x_abort; a step that is under way is not started again.
+thread_local bool faultLogging = false;
+thread_local const char* faultNotice = nullptr; // the text being shown
+
+// The last resort for a fault that cannot be shown; needs no memory from the heap.
+void WriteFault(const char* text) {
+    std::fputs(text, stderr);
+    std::fputc('\n', stderr);
+}
+} // namespace
+
 void x_abort(short file, const char* text) {
-    x_log(file, text);
-    xw_wr_message(0, XW_ERROR, text, 0);
+    if (!faultLogging) {
+        faultLogging = true;
+        x_log(file, text);
+        faultLogging = false;
+    }
+    if (faultNotice) {
+        // A second fault during the notice of the first: another notice could fault again.
+        WriteFault(faultNotice);
+        WriteFault(text ? text : "");
+    } else {
+        faultNotice = text ? text : "";
+        try {
+            xw_wr_message(0, XW_ERROR, text, 0);
+        } catch (...) {
+            WriteFault(faultNotice);
+        }
+    }
     std::fflush(nullptr);
     std::_Exit(X_FATAL_EXIT_CODE);
 }
 
 namespace {
+const char* IoReason(int error) { return error ? std::strerror(error) : "unexpected error"; }
+
 std::string IoReport(const char* fileName, int error) {
     std::string text = "I/O error on ";
     text += fileName ? fileName : "(unnamed file)";
     text += ": ";
-    text += error ? std::strerror(error) : "unexpected error";
+    text += IoReason(error);
     text += ".";
     return text;
 }
@@ -86,7 +124,17 @@
 } // namespace
 
 void x_io_abort(short file, const char* fileName) {
-    const std::string text = IoReport(fileName, errno);
+    const int error = errno;
+    std::string text;
+    try {
+        text = IoReport(fileName, error);
+    } catch (const std::exception&) {
+        // No memory for the report: the same words, cut to a fixed size.
+        char brief[512];
+        std::snprintf(brief, sizeof(brief), "I/O error on %s: %s.",
+                      fileName ? fileName : "(unnamed file)", IoReason(error));
+        x_abort(file, brief);
+    }
     x_abort(file, text.c_str());
 }
 
